The edit tests say little about starting an edit from text that is already a layout. The second-edit test runs with en + ja both times, and the loaded-layout test starts from an en + ja file and edits it as en + ja. Please cover a second edit with each type, a change from each type to either of the others including the saved file, and a saved layout of each type loaded and edited as each type. Answering No, or having a character refused, in the edited state should also be shown to leave the layout alone, with cancel still restoring the titles. Users change their minds about the type, and titles must survive that.

The edit button can be pressed when the title box holds plain titles, and also when it already holds a layout with its header and numbered lines. The second case is the delicate one, because the program has to recognise the marks and take them off before it builds a new layout. A mistake there can put a header or a track number inside a title.

The present tests touch this case at few points. secondEditGivesSameLayout calls chooseType(w, 3) once and edits twice, so the layout being read back is always en + ja and the new one is en + ja too. loadedLayoutWithGapsKeepsNumbers builds its file from ExampleEn, an extra CRLF and ExampleJa, then also chooses option 3. In neither test does the type of the existing layout differ from the type being asked for.

That leaves the single-language layouts out of both tests. An en layout has one header and one block, and so has a ja layout, while the tested text has two blocks with an empty line between them. Code that takes the marks off two blocks correctly could still mishandle a lone block, and neither test would notice.

The main addition is therefore a test that edits the example as one type and then as another, for the six ordered pairs of different types. The expected text is simply the worked example's layout for the second type. For the pair en, then ja, the first edit has to give "1\tMorning" under an en header, and the second has to give "1\tＭｏｒｎｉｎｇ" under a ja header. At present secondEditGivesSameLayout has no input that takes an edit from one to the other.

The opposite pair is just as useful. After a ja edit the box holds full-width letters, and an en edit has to narrow them and still pass the character scan. The result has to be ExampleEn, with track 3 for "Rain" and no line for track 2. An edit that lost the gap while removing the marks would number "Rain" as 2 and fail the comparison.

Same-type pairs stay in secondEditGivesSameLayout, which I run once for each option. I keep its album "Best 1", because an album ending in a digit before a tab looks much like a track number, and the existing comment singles it out. Putting the same-type pairs into the six-pair test as well would repeat the work with a less demanding album.

For the changed type I also save through command button 4 and compare the bytes with the cp932 encoding of the new layout. workedExample already does exactly this at its end, so I move those steps into a helper, checkSaved, and call it from both places. The comparison in workedExample stays as strict as it is now: same file name, same button, same bytes. I do not save in the loaded-layout test, because a document that came from a file probably raises the overwrite question, which is a different subject.

The loaded-layout test becomes a table of nine rows: three saved types by three chosen types. Its existing expectations for the en + ja file remain, namely the full-width album and the ASCII titles ending in CRLF. They show that the disc line read last fills the album, while the titles come from the en half.

The expected values for the other two files follow from that rule. An en file has one disc line, so the album is "Blue Sky" and the titles are "Morning", an empty line, "Rain" and "Night". A ja file gives the full-width album and also full-width titles, since there is no en half to take them from. I add the artist as well, because it comes from the same disc line, and I check that loading leaves the window outside the edited state.

Stopping an edit matters as much as completing it. confirmationDeclined starts from plain titles, where answering No has no layout to damage. I add a counterpart that first makes a ja layout, then chooses each type in turn and answers No. It expects one question, the same layout, the same snapshot bytes and the edited state. Pressing cancel afterwards has to give "Morning\r\n\r\nRain\r\nNight\r\n", which shows that the kept titles are still usable and not merely unchanged on disk.

rejectedCharacterInHiddenField already has the right shape for the refusal, but it fixes the artist to "Tom" and the second type to en. I give it an option and an artist column and keep its two cases. The new rows put そら in the hidden artist under en + ja, where the first refused character is そ, and 朝 on the second title line under en + ja. In that last row the full-width letters and tabs before 朝 must not be refused, so the message has to name 朝.

The same test now also ends with a cancel and compares titles, album and artist with what was typed. The fixture's titles contain no quote, apostrophe or backslash, so the ja replacements do not alter them and the restored text is the typed text plus one CRLF. I do not check cancel after loading a full-width file and editing it as en, because whether the snapshot is taken before or after narrowing still has to be checked, and I prefer not to fix a guess in a test.

The three layouts by option number are now needed in several places, so I put them behind exampleLayout and let workedExample_data use it too. The layouts themselves remain written out as literal text in ExampleEn and ExampleJa, so the expectations do not depend on any program code. A small optionName function and addOptionRows keep the row names consistent, and the three rows of confirmationDeclined keep their names en, ja and en + ja.

I considered covering all of this with one long test that walks through every type in a single window. It would need less code, but a failure early in the walk would hide the later steps, and each state would depend on the ones before it. Separate data rows build a fresh WindowFixture each time and name the failing pair directly. This costs some extra windows at run time, which I accept for readable failures.

@@ -5,8 +5,9 @@
  * what it recorded, queues the answers before the click that raises the boxes, then compares the
  * recorded messages by text, title, icon and buttons. The helpers in the anonymous namespace fill
  * the session directly, pick an edit type by radio option number and click command buttons by
- * number. Each test builds its own WindowFixture or UnwritableWindow, so no state is shared
- * between tests.
+ * number. Several tests start an edit from text that is already a layout, left by an earlier edit
+ * or loaded from a file, and go through the three edit types. Each test builds its own
+ * WindowFixture or UnwritableWindow, so no state is shared between tests.
  */
 #include "support/TestSupport.h"
 
@@ -77,6 +78,41 @@
     }
 }
 
+// The layout that the example gives for an option number, numbered as in confirmation().
+QString exampleLayout(int option)
+{
+    switch (option) {
+    case 1:
+        return ExampleEn;
+    case 3:
+        // The en half, one empty line, then the ja half.
+        return ExampleEn + QStringLiteral("\r\n") + ExampleJa;
+    default:
+        return ExampleJa;
+    }
+}
+
+// The edit type of an option number, for the names of data rows.
+const char *optionName(int option)
+{
+    switch (option) {
+    case 1:
+        return "en";
+    case 3:
+        return "en + ja";
+    default:
+        return "ja";
+    }
+}
+
+// One data row for each edit type, with the option number as its only column.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 1; option <= 3; ++option)
+        QTest::newRow(optionName(option)) << option;
+}
+
 // Sets the three values through the session rather than by typing, so no key events reach the
 // widgets.
 void fill(MainWindow &w, const QString &album, const QString &artist, const QString &titles)
@@ -176,6 +212,17 @@
     // An unreadable file gives a marker instead of an empty array, so comparing against an empty
     // QByteArray passes only for a file that exists and is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Saves a document that has no file yet through command button 4 and compares the file with the
+// layout encoded in cp932, byte for byte.
+void checkSaved(WindowFixture &f, const QString &layout)
+{
+    const QString out = f.path(QStringLiteral("album.txt"));
+    // The queued file name answers the save dialog that command 4 opens.
+    f.platform.queueFileName(out);
+    QTest::mouseClick(test::command(*f.window, 4), Qt::LeftButton);
+    QCOMPARE(readAll(out), cp932::encode(layout).bytes);
 }
 
 // A folder nobody can create, root included: it lies under a regular file.
@@ -220,6 +267,8 @@
     void inputChecks();
     void confirmationDeclined_data();
     void confirmationDeclined();
+    void confirmationDeclinedInEditedState_data();
+    void confirmationDeclinedInEditedState();
     void rejectedCharacter_data();
     void rejectedCharacter();
     void scanPasses_data();
@@ -230,7 +279,11 @@
     void workedExample();
     void replacementsStayInFields();
     void namesCleanedForDiscLine();
+    void secondEditGivesSameLayout_data();
     void secondEditGivesSameLayout();
+    void secondEditChangesType_data();
+    void secondEditChangesType();
+    void loadedLayoutWithGapsKeepsNumbers_data();
     void loadedLayoutWithGapsKeepsNumbers();
     void startUpLoadsALayoutAsTitles();
     void checkOneDecidesWindowTitle();
@@ -322,10 +375,7 @@
 
 void TestEditCommands::confirmationDeclined_data()
 {
-    QTest::addColumn<int>("option");
-    QTest::newRow("en") << 1;
-    QTest::newRow("ja") << 2;
-    QTest::newRow("en + ja") << 3;
+    addOptionRows();
 }
 
 void TestEditCommands::confirmationDeclined()
@@ -346,6 +396,39 @@
     QCOMPARE(w.session().artist(), QStringLiteral("Tom's"));
     QCOMPARE(w.session().titles(), QStringLiteral("朝\r\nア"));
     QCOMPARE(readAll(f.tempDat()), QByteArray());
+    checkEditedState(w, false);
+}
+
+void TestEditCommands::confirmationDeclinedInEditedState_data()
+{
+    addOptionRows();
+}
+
+void TestEditCommands::confirmationDeclinedInEditedState()
+{
+    QFETCH(int, option);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    fill(w, QStringLiteral("Blue Sky"), QStringLiteral("Sora Trio"), ExampleTitles);
+    // The first edit leaves a ja layout, which the declined second edit must not touch.
+    editCompletes(f, 2);
+    QCOMPARE(w.session().titles(), exampleLayout(2));
+    const QByteArray snapshot = readAll(f.tempDat());
+    chooseType(w, option);
+    f.platform.clear();
+    f.platform.queueAnswer(Platform::No);
+    clickEdit(w);
+    // The question names the newly chosen type, and No stops silently.
+    QCOMPARE(f.platform.messages.size(), 1);
+    checkConfirmation(f.platform.messages.at(0), option);
+    QCOMPARE(w.session().titles(), exampleLayout(2));
+    QCOMPARE(readAll(f.tempDat()), snapshot);
+    checkEditedState(w, true);
+    // The titles typed before the first edit can still be brought back.
+    clickCancel(w);
+    QCOMPARE(w.session().titles(), ExampleTitles + QStringLiteral("\r\n"));
+    QCOMPARE(w.session().album(), QStringLiteral("Blue Sky"));
+    QCOMPARE(w.session().artist(), QStringLiteral("Sora Trio"));
     checkEditedState(w, false);
 }
 
@@ -468,23 +551,33 @@
 
 void TestEditCommands::rejectedCharacterInHiddenField_data()
 {
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("titles");
     QTest::addColumn<QString>("character");
-    QTest::newRow("hidden album") << QStringLiteral("空") << QStringLiteral("Morning")
-                                  << QStringLiteral("空");
-    QTest::newRow("disabled title box")
-        << QStringLiteral("Sky") << QStringLiteral("朝") << QStringLiteral("朝");
+    QTest::newRow("hidden album") << 1 << QStringLiteral("空") << QStringLiteral("Tom")
+                                  << QStringLiteral("Morning") << QStringLiteral("空");
+    QTest::newRow("hidden artist, en + ja") << 3 << QStringLiteral("Sky") << QStringLiteral("そら")
+                                            << QStringLiteral("Morning") << QStringLiteral("そ");
+    QTest::newRow("disabled title box") << 1 << QStringLiteral("Sky") << QStringLiteral("Tom")
+                                        << QStringLiteral("朝") << QStringLiteral("朝");
+    // The full-width letters that the first edit puts before the kanji are not refused.
+    QTest::newRow("disabled title box, later line, en + ja")
+        << 3 << QStringLiteral("Sky") << QStringLiteral("Tom") << QStringLiteral("Rain\r\n朝")
+        << QStringLiteral("朝");
 }
 
 void TestEditCommands::rejectedCharacterInHiddenField()
 {
+    QFETCH(int, option);
     QFETCH(QString, album);
+    QFETCH(QString, artist);
     QFETCH(QString, titles);
     QFETCH(QString, character);
     WindowFixture f;
     MainWindow &w = *f.window;
-    fill(w, album, QStringLiteral("Tom"), titles);
+    fill(w, album, artist, titles);
     // The first edit uses the default ja type, which refuses nothing, and leaves the window in the
     // edited state.
     f.expectEdit();
@@ -494,12 +587,12 @@
     // The snapshot written by the first edit is kept so the refused second edit can be shown not
     // to overwrite it.
     const QByteArray snapshot = readAll(f.tempDat());
-    // The en type now scans the hidden album field or the disabled title box, whose layout still
-    // holds the kanji.
-    chooseType(w, 1);
+    // A type with an en half now scans the hidden fields and the disabled title box, whose layout
+    // still holds what was typed in Japanese.
+    chooseType(w, option);
     test::command(w, 1)->setFocus();
     f.platform.clear();
-    f.platform.expectBox(confirmation(1), Platform::Yes);
+    f.platform.expectBox(confirmation(option), Platform::Yes);
     f.platform.expectBox(RejectIntro + character + QStringLiteral(" 】です"));
     clickEdit(w);
     QCOMPARE(f.platform.messages.size(), 2);
@@ -511,16 +604,20 @@
     QCOMPARE(w.session().titles(), layout);
     QCOMPARE(readAll(f.tempDat()), snapshot);
     checkEditedState(w, true);
+    // Cancel is the way out of the refusal: it brings back everything that was typed.
+    clickCancel(w);
+    QCOMPARE(w.session().titles(), titles + QStringLiteral("\r\n"));
+    QCOMPARE(w.session().album(), album);
+    QCOMPARE(w.session().artist(), artist);
+    checkEditedState(w, false);
 }
 
 void TestEditCommands::workedExample_data()
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("layout");
-    QTest::newRow("en") << 1 << ExampleEn;
-    QTest::newRow("ja") << 2 << ExampleJa;
-    // The en + ja layout is the en half, one empty line, then the ja half.
-    QTest::newRow("en + ja") << 3 << ExampleEn + QStringLiteral("\r\n") + ExampleJa;
+    for (int option = 1; option <= 3; ++option)
+        QTest::newRow(optionName(option)) << option << exampleLayout(option);
 }
 
 void TestEditCommands::workedExample()
@@ -539,13 +636,7 @@
     QCOMPARE(readAll(f.tempDat()), QByteArray("Morning\r\n\r\nRain\r\nNight"));
     checkEditedState(w, true);
 
-    // Saved in cp932, byte for byte.
-    const QString out = f.path(QStringLiteral("album.txt"));
-    // The queued file name answers the save dialog that command 4 opens.
-    f.platform.queueFileName(out);
-    QTest::mouseClick(test::command(w, 4), Qt::LeftButton);
-    // The saved file is the layout encoded in cp932, compared byte for byte.
-    QCOMPARE(readAll(out), cp932::encode(layout).bytes);
+    checkSaved(f, layout);
 }
 
 void TestEditCommands::replacementsStayInFields()
@@ -588,13 +679,19 @@
     QCOMPARE(w.session().artist(), QStringLiteral("　Tom　"));
 }
 
+void TestEditCommands::secondEditGivesSameLayout_data()
+{
+    addOptionRows();
+}
+
 void TestEditCommands::secondEditGivesSameLayout()
 {
+    QFETCH(int, option);
     WindowFixture f;
     MainWindow &w = *f.window;
     // The album ends in a digit, and the second edit still gives the same layout.
     fill(w, QStringLiteral("Best 1"), QStringLiteral("Sora Trio"), ExampleTitles);
-    chooseType(w, 3);
+    chooseType(w, option);
     f.expectEdit();
     clickEdit(w);
     // After the first edit the title box holds the layout, which the second edit reads back.
@@ -609,24 +706,74 @@
     checkEditedState(w, true);
 }
 
+void TestEditCommands::secondEditChangesType_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            // The same type twice is the job of secondEditGivesSameLayout.
+            if (first != second)
+                QTest::addRow("%s, then %s", optionName(first), optionName(second)) << first << second;
+        }
+    }
+}
+
+void TestEditCommands::secondEditChangesType()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    fill(w, QStringLiteral("Blue Sky"), QStringLiteral("Sora Trio"), ExampleTitles);
+    editCompletes(f, first);
+    QCOMPARE(w.session().titles(), exampleLayout(first));
+    // The second edit starts from the first layout and leaves no trace of it: the header, the
+    // widths and the number of halves are those of the second type, and the gap at track 2 stays.
+    editCompletes(f, second);
+    QCOMPARE(w.session().titles(), exampleLayout(second));
+    // The hidden fields keep their text whichever way the type changes.
+    QCOMPARE(w.session().album(), QStringLiteral("Blue Sky"));
+    QCOMPARE(w.session().artist(), QStringLiteral("Sora Trio"));
+    checkEditedState(w, true);
+    checkSaved(f, exampleLayout(second));
+}
+
+void TestEditCommands::loadedLayoutWithGapsKeepsNumbers_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("chosen");
+    for (int saved = 1; saved <= 3; ++saved) {
+        for (int chosen = 1; chosen <= 3; ++chosen)
+            QTest::addRow("%s file, edited as %s", optionName(saved), optionName(chosen)) << saved << chosen;
+    }
+}
+
 void TestEditCommands::loadedLayoutWithGapsKeepsNumbers()
 {
-    WindowFixture f;
-    MainWindow &w = *f.window;
-    const QString layout = ExampleEn + QStringLiteral("\r\n") + ExampleJa;
-    // The saved en + ja layout is written to disk in cp932, as a save would produce it.
-    f.writeFile(QStringLiteral("saved.txt"), cp932::encode(layout).bytes);
+    QFETCH(int, saved);
+    QFETCH(int, chosen);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    // The saved layout is written to disk in cp932, as a save would produce it.
+    f.writeFile(QStringLiteral("saved.txt"), cp932::encode(exampleLayout(saved)).bytes);
     w.session().dropFiles({f.path(QStringLiteral("saved.txt"))});
-    // The album is taken from the ja disc line, the last one in the file.
-    QCOMPARE(w.session().album(), QStringLiteral("Ｂｌｕｅ　Ｓｋｙ"));
+    // Album and artist are taken from the last disc line in the file, which is the ja one unless
+    // the file holds an en layout alone.
+    QCOMPARE(w.session().album(),
+             saved == 1 ? QStringLiteral("Blue Sky") : QStringLiteral("Ｂｌｕｅ　Ｓｋｙ"));
+    QCOMPARE(w.session().artist(),
+             saved == 1 ? QStringLiteral("Sora Trio") : QStringLiteral("Ｓｏｒａ　Ｔｒｉｏ"));
     // Loading turns the numbered lines back into titles: the missing track 2 becomes an empty
-    // line, and every line ends in CRLF.
-    QCOMPARE(w.session().titles(), QStringLiteral("Morning\r\n\r\nRain\r\nNight\r\n"));
-    chooseType(w, 3);
-    f.expectEdit();
-    clickEdit(w);
-    // Editing the loaded titles as en + ja gives back the same layout.
-    QCOMPARE(w.session().titles(), layout);
+    // line, and every line ends in CRLF. The en half gives the titles where there is one.
+    QCOMPARE(w.session().titles(),
+             saved == 2 ? QStringLiteral("Ｍｏｒｎｉｎｇ\r\n\r\nＲａｉｎ\r\nＮｉｇｈｔ\r\n")
+                        : QStringLiteral("Morning\r\n\r\nRain\r\nNight\r\n"));
+    checkEditedState(w, false);
+    // Editing the loaded titles gives the layout of the chosen type, whatever the file held.
+    editCompletes(f, chosen);
+    QCOMPARE(w.session().titles(), exampleLayout(chosen));
+    checkEditedState(w, true);
 }
 
 void TestEditCommands::startUpLoadsALayoutAsTitles()
